The history bench should report the whole freeze a user feels. At present longest_stall_ms for opening the window only counts waits that end in another timer beat. The work done just before the window announces that its history is shown can therefore go uncounted, and that is probably where a long freeze would be. Count that last stretch too, and accept that the figure may rise.

The bench also says nothing about reading the log again in a window that is already open. Measure that at the same three log sizes, with its time and its longest freeze.

The bench opens a TfrmHistory, starts a 5 ms timer named beat, and runs an event loop that historyShown quits. Each timeout compares the time since the last beat with the longest so far and stores the larger in stall. When loop.exec() returns, stall goes straight into longestStall. Nothing looks at the time between the last beat and the end of the loop.

That gap matters because of what ends the loop. The log is read on a thread of its own, so the window's thread is mostly free during the reading and the beats come on time. The result must then be put into the table and the charts on the window's thread, and historyShown says that this is done. The signal is probably emitted at the end of that same handler, and its connection to quit makes the loop return as soon as the handler does. The timer may never fire again, so the longest block of work is the one most likely to be missed.

Take beats at 5, 10 and so on up to 40 ms after the timer starts, then a handler that fills the window for 200 ms and emits historyShown at 240 ms. With the present code stall stays at 5, because the last comparison was made at 40 ms. If the same comparison is made once more after loop.exec() returns, the result is 200, which is the freeze the user had. When the loop ends 2 ms after a beat, the extra comparison sees 2 and the maximum stays where it was, so quick runs are not inflated.

The smallest repair is one more std::max after loop.exec(). However, I also want the same measurement for reading the log again, and two copies of the timer, the lambda and the closing comparison could easily drift apart. I therefore move the measurement into a function, RunMeasuringStall, that takes the loop, runs it until it quits and returns the longest wait in milliseconds. It uses restart() on one QElapsedTimer, which returns the elapsed time and begins the next interval in one step, so the separate last variable is no longer needed. In the opening bench, since now serves only up_ms, which is still taken right after window.show().

The second measurement is of Reload(), which reads the log again and shows it when read. A user who reloads already has a filled table and charts on screen, so replacing them may cost something different from filling an empty window. The new function ReloadTheHistoryWindow opens one window, waits for its first historyShown outside the measured loop, and then reloads once per iteration. It has no up_ms, because no window is opened in its iterations.

Reload() itself runs on the window's thread, and whatever it does before the reader starts is part of the freeze too. If I called it before running the loop, that part would fall outside the stall figure. I schedule it with a zero-delay QTimer::singleShot instead, so it runs inside the measured loop, much as it would from a user's action. The interval timer is already running by then, so time spent in Reload() delays the next beat and is counted.

One case could hang the bench. The header defines reading() as reader_ being non-null, and reader_ is a QPointer to a thread. When historyShown arrives, that thread object may still be waiting for its deletion. If Reload() ignores a call while a reading is under way, which I still have to check, no second historyShown would come and the loop would never quit. Before each reload I therefore run the loop in 1 ms slices until reading() is false, with the benchmark's timing paused so that this wait does not count. A real event loop is the right way to wait, because a deferred deletion is handled there.

The sizes stay at 1000, 10000 and 100000 sessions, in milliseconds and real time, so the figures for opening and reloading can be set side by side. LogHive::ofSize keeps one hive per size for the whole run, so the second benchmark writes no further logs. The file already uses std::max without including algorithm, and since the new function depends on it too, I include that header. The comment at the top also has to mention the second measurement.

There is no assertion to add here, since the output is timings. What needs checking is that the reload benchmark finishes at every size, and that longest_stall_ms for opening is at least as long as the handler that fills the window. Opening figures taken earlier should not be compared with the new ones, because the old ones may leave out that last stretch.

@@ -1,7 +1,8 @@
 // Opening the History window over a log of 1,000 to 100,000 sessions: the time until the window
 // is up (the log is read on a thread of its own), the time until it shows the periods, and the
 // longest the window's thread went without handling its events meanwhile (a 5 ms timer's
-// longest wait), which is what a user feels as a freeze.
+// longest wait), which is what a user feels as a freeze. Then reading the log again in a window
+// that already shows it: the time until the new reading is shown, and the longest freeze.
 #include "log_hive.h"
 #include "platform/clock/clock.h"
 #include "platform/dialogs/dialogs.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -41,6 +43,21 @@
     void showModal(QDialog&) override {}
 };
 
+// Runs `loop` until it quits and gives the longest its thread went without handling its events
+// meanwhile, in ms: the longest wait for a 5 ms timer, the stretch after its last beat included.
+double RunMeasuringStall(QEventLoop& loop) {
+    QElapsedTimer since;
+    qint64 stall = 0;
+    const auto beat = [&] { stall = std::max(stall, since.restart()); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, beat);
+    since.start();
+    timer.start(5);
+    loop.exec();
+    beat();
+    return double(stall);
+}
+
 void OpenTheHistoryWindow(benchmark::State& state) {
     const QString file = LogHive::ofSize(int(state.range(0))).file();
     StillClock clock;
@@ -49,24 +66,13 @@
     double longestStall = 0;
     for (auto _ : state) {
         QElapsedTimer since;
-        qint64 last = 0;
-        qint64 stall = 0;
-        QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            stall = std::max(stall, since.elapsed() - last);
-            last = since.elapsed();
-        });
         QEventLoop loop;
         since.start();
         TfrmHistory window({file, clock, dialogs, RegionalSettings::british(), [](int) {}, {}});
         QObject::connect(&window, &TfrmHistory::historyShown, &loop, &QEventLoop::quit);
         window.show();
         up = std::max(up, double(since.elapsed()));
-        last = since.elapsed();
-        beat.start();
-        loop.exec();
-        longestStall = std::max(longestStall, double(stall));
+        longestStall = std::max(longestStall, RunMeasuringStall(loop));
     }
     state.counters["up_ms"] = up;
     state.counters["longest_stall_ms"] = longestStall;
@@ -78,4 +84,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ReloadTheHistoryWindow(benchmark::State& state) {
+    const QString file = LogHive::ofSize(int(state.range(0))).file();
+    StillClock clock;
+    NoDialogs dialogs;
+    QEventLoop loop;
+    TfrmHistory window({file, clock, dialogs, RegionalSettings::british(), [](int) {}, {}});
+    QObject::connect(&window, &TfrmHistory::historyShown, &loop, &QEventLoop::quit);
+    window.show();
+    loop.exec();
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The thread of the reading before may still be ending.
+        while (window.reading()) {
+            QTimer::singleShot(1, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        state.ResumeTiming();
+        // From within the loop, so that what Reload does on this thread counts as well.
+        QTimer::singleShot(0, &window, &TfrmHistory::Reload);
+        longestStall = std::max(longestStall, RunMeasuringStall(loop));
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(ReloadTheHistoryWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
